When a build takes the wrong files, nothing shows which source the right-hand list answered from. A record can come from the request, the build list, the recursive items or the folder listing, and the listing also steps in silently when the build list is chosen but not set. Freeing recursive items and refreshing leave no sign either, even when no refresh action exists. Please add optional trace output, off by default under the wxWidgets trace mask `buildsource`, covering record reads, build items, index lists and this user-interface-thread work. Results must stay the same.

`GetBuildRecord` picks one of four sources by precedence: the request in shell-list mode, then the build list, then the recursive items, then the folder listing. It returns a reference to a `FileListItem` and says nothing about which branch supplied it. The same index means a different file in each source, so a wrong choice produces a plausible but wrong item. Someone looking at a bad build has only the result and must work backwards through the flags.

The least obvious case is the fallback. `BuildListIsSource()` holds only when the build list is both chosen and set. If `fromBuildList_` is true while `buildList_` is null, the code goes on to the later sources, and in the index functions that means the listing. That may be harmless, but it looks exactly like an ordinary build from the listing. I want the trace to tell the two apart, so `ListingName` takes `fromBuildList_` and gives a different text for the stand-in case.

I use `wxLogTrace` with a mask of its own. The code already rests on wxWidgets through `wxString`, so this needs only `wx/log.h` and no new dependency. A trace mask is off unless somebody enables it, which suits messages that can come once per record. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program they can end up in front of the person using it. The missing build list could arguably deserve a warning, but the present code treats it as a valid state, so I leave it as a trace.

In `GetBuildRecord` I put one call in each branch instead of working out the source name separately. A separate function would have to repeat the precedence, and the two copies could drift apart until the trace lied. With the call inside the branch, the name is right by construction. The call also comes before the read. The recursive branch indexes a vector with `operator[]` and no bounds check, so with a bad index the last trace line still names the source and the index.

As an example, take shell-list mode off, the build list chosen but not set, and no recursive items. `GetBuildRecord(2)` returns the listing's row 2 today, in silence. With the mask enabled it returns the same row after writing `reading record 2 from the folder listing (build list chosen but not set)`. If the build list is not chosen, the text ends at `folder listing`. With the mask off, nothing is written in either case.

`GetBuildItem` hides one more thing: a negative record size becomes 0 in the item. That clamp is right, because the engine's size is unsigned, but the original value is lost. The trace therefore gives both sizes, along with the full path and the rotation. For a record of size -1, the item's size is 0 as before, and the line reads `record size -1, size 0`. For a record of 1000 bytes both figures are 1000. I cast the values to `long long` and `unsigned long long` so that they match `%lld` and `%llu` whatever the fixed-width types are on the platform.

The index functions decide how much a build covers, so each of them reports the number of indices and their source. For three rows in the build list, `GetAllBuildIndices` still returns 0, 1 and 2, and the trace says `all indices from the build list: 3`. To count the vectors that came straight from the listing or the build list, I hold them in a local before returning them. Their contents and order are untouched. `GetRecursiveIndicesForAll` gets the same line, and the header routes the selection variant through it, so both are covered.

The status bar also asks for the selected indices to show their size, so an enabled mask will report selections as well as builds. I accept that noise. Telling the callers apart would need something passed in from outside, and the mask is meant to be switched on for a short investigation. I leave the counting and size functions untraced, because the status bar asks for those figures as well and they add little to what the index lists already tell.

`OnUiThread` either hands the work to `uiPost_` or runs it at once on the calling thread. The engine ends its runs from its own thread, so a missing poster means list state is touched from the wrong place, and that is worth being able to see. Each branch now says which way the work goes. If the posted line appears without the line from the work itself, the work was queued but never ran. wxWidgets holds back messages from other threads until the main thread flushes them, so I would not read exact timing into the order of lines across threads.

For `FreeRecursiveItems` I put the trace inside the lambda, next to the reset. Reading `recursive_` in the outer function just to get a count could race with the user-interface thread, because that function may run on the engine's thread. Inside the posted work the count is read where the reset happens. With five items it says `freeing 5 recursive items`, and a second call says 0 and resets an empty optional, as it does now.

`Refresh` does nothing when `refresh_` is empty. That is a reasonable default for a source without a window, but it is hard to distinguish from a refresh that ran and found nothing new. The empty case now has its own line and still does nothing else.

The cost with the mask off is a mask check and a little argument handling per call, which is small beside reading a source file for a build. Existing tests should be unaffected, since no return value depends on the trace. A new test could install a `wxLog` target that collects text, enable `buildsource`, and check the line for each of the four sources and for the build list that is chosen but not set. It should also pin that a negative size still gives an item size of 0, and that nothing is collected while the mask is off.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 #include "browser/BrowserPaths.h"
 #include "platform/ByteSize.h"
 
 namespace velmora {
+
+namespace {
+
+// The trace mask of this file's diagnostics: wxWidgets writes them only while it is enabled
+// (WXTRACE=buildsource in the environment, or wxLog::AddTraceMask).
+constexpr const char* kTraceMask = "buildsource";
+
+// Called before the read, so that an index the source does not hold is still named.
+void TraceRecordRead(const char* source, int index)
+{
+    wxLogTrace(kTraceMask, "reading record %d from the %s", index, source);
+}
+
+void TraceIndices(const char* which, const char* source, const std::vector<int>& indices)
+{
+    wxLogTrace(kTraceMask, "%s indices from the %s: %d", which, source,
+               static_cast<int>(indices.size()));
+}
+
+// The listing also stands in when the build list is chosen but not set; its name in the trace
+// tells the two cases apart.
+const char* ListingName(bool buildListChosen)
+{
+    return buildListChosen ? "folder listing (build list chosen but not set)" : "folder listing";
+}
+
+}  // namespace
 
 RightListBuildSource::RightListBuildSource(FolderListing& listing, const RowSelection& selection,
                                            CBuildingDlg& request)
@@ -24,12 +53,19 @@
 {
     // In shell-list mode the index goes to the request dialog's items, and every branch below is
     // then ignored.
-    if (shellList_)
+    if (shellList_) {
+        TraceRecordRead("request", index);
         return *request_.GetItem(index);
-    if (BuildListIsSource())
+    }
+    if (BuildListIsSource()) {
+        TraceRecordRead("build list", index);
         return buildList_->GetRow(index);
-    if (recursive_)
+    }
+    if (recursive_) {
+        TraceRecordRead("recursive items", index);
         return (*recursive_)[static_cast<size_t>(index)];
+    }
+    TraceRecordRead(ListingName(fromBuildList_), index);
     return listing_.GetItem(index);
 }
 
@@ -42,6 +78,9 @@
     // Negative sizes count as zero, so the unsigned size never wraps.
     item.size = static_cast<std::uint64_t>(std::max<std::int64_t>(record.size, 0));
     item.rotation = record.Rotation();
+    wxLogTrace(kTraceMask, "build item %d: \"%s\", record size %lld, size %llu, rotation \"%s\"",
+               index, item.fullPath, static_cast<long long>(record.size),
+               static_cast<unsigned long long>(item.size), item.rotation);
     return item;
 }
 
@@ -65,17 +104,25 @@
         std::vector<int> all(static_cast<size_t>(std::max(buildList_->GetRowCount(), 0)));
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = static_cast<int>(i);
+        TraceIndices("all", "build list", all);
         return all;
     }
-    return listing_.GetFileRows();
+    std::vector<int> rows = listing_.GetFileRows();
+    TraceIndices("all", ListingName(fromBuildList_), rows);
+    return rows;
 }
 
 std::vector<int> RightListBuildSource::GetSelectedBuildIndices() const
 {
-    if (BuildListIsSource())
-        return buildList_->GetSelectedRows();
+    if (BuildListIsSource()) {
+        std::vector<int> rows = buildList_->GetSelectedRows();
+        TraceIndices("selected", "build list", rows);
+        return rows;
+    }
     // The listing turns the selected rows into the build's file rows.
-    return listing_.GetSelectedFileRows(selection_.GetSelectedRows());
+    std::vector<int> rows = listing_.GetSelectedFileRows(selection_.GetSelectedRows());
+    TraceIndices("selected", ListingName(fromBuildList_), rows);
+    return rows;
 }
 
 int RightListBuildSource::GetRecursiveItemCount() const
@@ -88,30 +135,41 @@
     std::vector<int> all(static_cast<size_t>(GetRecursiveItemCount()));
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
+    TraceIndices("all", "recursive items", all);
     return all;
 }
 
 void RightListBuildSource::OnUiThread(std::function<void()> work)
 {
     // Without a poster the work runs at once on the calling thread.
-    if (uiPost_)
+    if (uiPost_) {
+        wxLogTrace(kTraceMask, "work posted to the user-interface thread");
         uiPost_(std::move(work));
-    else
+    } else {
+        wxLogTrace(kTraceMask, "no poster set: work runs on the calling thread");
         work();
+    }
 }
 
 void RightListBuildSource::FreeRecursiveItems()
 {
     // The reset is posted, so recursive_ stays set, and HasRecursiveItems true, until the
     // user-interface thread runs it.
-    OnUiThread([this] { recursive_.reset(); });
+    OnUiThread([this] {
+        wxLogTrace(kTraceMask, "freeing %d recursive items", GetRecursiveItemCount());
+        recursive_.reset();
+    });
 }
 
 void RightListBuildSource::Refresh()
 {
     OnUiThread([this] {
-        if (refresh_)
+        if (refresh_) {
+            wxLogTrace(kTraceMask, "running the refresh action");
             refresh_();
+        } else {
+            wxLogTrace(kTraceMask, "refresh asked for, but no refresh action is set");
+        }
     });
 }
 
